When a USB device's serial number has blanks at either end, the scan can list it twice: once with its evdev nodes and once with its hidraw node. The hidraw half then looks like a device without evdev and may be offered as a raw pedal. Both kinds of node should yield the same serial and name, without surrounding blanks, so that one device stays one entry. A device whose first node has no name should take the name of a later node. Evdev vendor or product values above 0xffff should be skipped, as hidraw ones already are.

The scan reads the same facts twice, from two places and in two ways. scanEvdev takes bus type, vendor, product, uniq and name from separate files under the entry's device directory. scanHidraw picks HID_ID, HID_NAME and HID_UNIQ out of a single uevent text. Both then call deviceFor, which decides whether a node belongs to a device it already has by comparing vendor, product and serial for equality. Gathering therefore works only if both scans produce exactly the same serial string.

They do not always do so. On the evdev side, uniq is a file of its own and goes through readText, which probably trims the whole text it returns. On the hidraw side, readText is given the complete uevent file, so trimming reaches only the two ends of that text. The serial is then line.mid(9) of a line that usually lies in the middle, and any blank at the end of that line survives. A blank directly after the equals sign survives as well.

Take a device 1a86:e026 whose serial string is "SN7" followed by one blank. Its evdev node gives the serial "SN7". Its uevent text has the line HID_UNIQ=SN7 with the trailing blank, followed by a MODALIAS line, so uniq becomes "SN7" plus the blank. The equality test in deviceFor fails and push_back creates a second UsbInputDevice. The result is one entry with only the evdev node and another entry with only the hidraw node.

That split matters to the caller. The pedal code computes offered as model != nullptr || !device.hasEvdev(), so the hidraw half counts as a device that has no evdev at all. An ordinary keyboard or mouse with a padded serial can then be offered as a raw pedal, although its evdev node is present. The same caller uses !device.hasEvdev() to choose raw access when no model is given, so the wrong half can also lead to the wrong way of reading the device.

The smallest remedy is a trimmed() on the HID_UNIQ line. It would fix this example, but it would leave two separate copies of the rules for what counts as a usable identity, and those copies already differ in another respect. scanHidraw refuses a vendor or product over 0xffff before the cast to quint16, while scanEvdev casts without looking. I prefer to have a single place where raw texts become an identity, so that the two scans cannot disagree again.

So I introduce a small NodeIdentity with vendor, product, serial and name, and a function usbIdentity that builds it from five raw texts. It parses the three hex values, refuses a bus other than USB, refuses missing or oversized numbers, and trims serial and name. Two thin readers feed it: evdevIdentity collects the separate files, and hidrawIdentity takes the uevent text apart. Each scan then only lists its nodes, asks for the identity, skips the entry if there is none, and fills in its UsbInputNode.

With the example above, both readers now hand usbIdentity a serial that comes out as "SN7". deviceFor finds the entry that the evdev scan made, and the hidraw node joins its nodes. There is one device with two nodes, and it has both evdev and hidraw. A serial made only of blanks becomes empty on both sides, so such a device is gathered in the same way as a device that reports no serial.

The range check changes the evdev side slightly. An id/vendor text of "105f3" parses to 0x105f3 today, and the cast silently cuts it to 0x05f3, which would be a different vendor. With the shared check the entry is skipped. The input layer keeps these ids in 16 bits, so I do not expect a real kernel to write such a value. The benefit is mostly that the rule is the same for both classes and that a wrong id is never invented.

The name has a related gap. deviceFor takes the name from the first node and never looks at it again. If the first evdev node has an empty or unreadable name file, the device stays nameless even when the next evdev node or HID_NAME has a good one. Since deviceFor now receives the whole identity, it can fill an empty name from a later node. A name that is already there is not touched, so an evdev name still wins over a HID_NAME whenever there is one.

I considered loosening the comparison in deviceFor instead, by trimming both serials while comparing. That would gather the nodes correctly, but a device that has only a hidraw node would keep the padded serial in its serial member. Normalising when the text is read is better, because everything that later uses the serial sees the same value regardless of which class it came from.

This has one visible effect on a device that has only hidraw nodes. Its serial loses the padding, and the text from id() probably gains the serial, because id() appears to leave out a serial that contains a blank. A port text saved earlier with vendor and product alone keeps working, since matches() accepts an id without a serial for a device that has one. Blanks inside a serial stay as they are, because both scans already agree on those.

There is a small cost. evdevIdentity reads uniq and name before the bus type has been judged, so entries that are not USB now cause two more short reads each. A machine has few input nodes and the scan is not a hot path, so I accept this in return for one function that sees all the values together. The capability files are still read only for entries that pass, because they come after the check.

The order of results does not change for devices that are gathered correctly today. Evdev still runs first, nodes are still appended in scan order, and a new device still goes to the end of the vector. Only the spurious second entry of a padded device and evdev entries with an oversized vendor or product disappear. deviceFor still returns a reference that a later push_back can invalidate, so both scans keep using it within the same statement. The comments about the name and about the shared checks need new wording to stay true.

A test should build a fake tree with an evdev node and a hidraw node of one device, give the serial a trailing blank in both uniq and HID_UNIQ, and put another line after HID_UNIQ so that the blank is not at the end of the text. It should expect one device with serial "SN7" and two nodes. A second case should leave the evdev name empty and expect the HID_NAME. A third should use an evdev vendor of "105f3" and expect no device.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB input devices the kernel lists under sysfs and tells how a caller can name and use
  * them. Evdev nodes are read first, from class/input's id and capabilities files, then hidraw
- * nodes, from each node's uevent text. Both scans drop anything whose bus type is not USB or whose
- * vendor or product cannot be read, and pass the rest to deviceFor, which gathers nodes with equal
- * vendor, product and serial into one UsbInputDevice. The remaining functions match a device
+ * nodes, from each node's uevent text. Both scans turn what they read into a NodeIdentity through
+ * usbIdentity, which drops anything whose bus type is not USB or whose vendor or product cannot be
+ * read, and pass the rest to deviceFor, which gathers nodes with equal vendor, product and serial
+ * into one UsbInputDevice. The remaining functions match a device
  * against a port text's id, pick out button pedals and decode sysfs capability bitmaps.
  */
 #include "usb_input_scan.h"
@@ -35,16 +36,71 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// What a class entry tells about the USB device behind it, in the same form for evdev and hidraw.
+struct NodeIdentity {
+    quint16 vendor = 0;
+    quint16 product = 0;
+    QString serial;
+    QString name;
+};
+
+// Makes an identity from the raw texts of an entry, or nullopt when the bus is not USB or the
+// vendor or product is unreadable or over 0xffff. Serial and name lose the blanks around them here,
+// so that both scans give one device the same serial.
+std::optional<NodeIdentity> usbIdentity(const QString& busText, const QString& vendorText,
+                                        const QString& productText, const QString& serial,
+                                        const QString& name) {
+    const auto bus = hexValue(busText);
+    const auto vendor = hexValue(vendorText);
+    const auto product = hexValue(productText);
+    if (!bus || *bus != kBusUsb || !vendor || !product || *vendor > 0xffff || *product > 0xffff)
+        return std::nullopt;
+    return NodeIdentity{static_cast<quint16>(*vendor), static_cast<quint16>(*product),
+                        serial.trimmed(), name.trimmed()};
+}
+
+// An evdev entry has one file for each value under its device directory dev, which ends in '/'.
+std::optional<NodeIdentity> evdevIdentity(const QString& dev) {
+    return usbIdentity(readText(dev + QStringLiteral("id/bustype")),
+                       readText(dev + QStringLiteral("id/vendor")),
+                       readText(dev + QStringLiteral("id/product")),
+                       readText(dev + QStringLiteral("uniq")),
+                       readText(dev + QStringLiteral("name")));
+}
+
+// A hidraw entry has its values in one uevent text, a line for each:
+// HID_ID=0003:000005F3:000000FF, HID_NAME=..., HID_UNIQ=...
+// This HID_ID gives bus 3, vendor 0x5f3 and product 0xff.
+std::optional<NodeIdentity> hidrawIdentity(const QString& uevent) {
+    QString id, name, uniq;
+    for (const QString& line : uevent.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("HID_ID=")))
+            id = line.mid(7);
+        else if (line.startsWith(QLatin1String("HID_NAME=")))
+            name = line.mid(9);
+        else if (line.startsWith(QLatin1String("HID_UNIQ=")))
+            uniq = line.mid(9);
+    }
+    const QStringList parts = id.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return usbIdentity(parts[0], parts[1], parts[2], uniq, name);
+}
+
 // The returned reference stays valid only until the next push_back into devices, so callers use it
-// at once. The first node of a device sets its name, so an evdev name wins over a HID_NAME.
-UsbInputDevice& deviceFor(std::vector<UsbInputDevice>& devices, quint16 vendor, quint16 product,
-                          const QString& serial, const QString& name) {
+// at once. The first node that has a name sets the device's name, so an evdev name wins over a
+// HID_NAME.
+UsbInputDevice& deviceFor(std::vector<UsbInputDevice>& devices, const NodeIdentity& identity) {
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const UsbInputDevice& d) {
-        return d.vendor == vendor && d.product == product && d.serial == serial;
+        return d.vendor == identity.vendor && d.product == identity.product &&
+               d.serial == identity.serial;
     });
-    if (it != devices.end())
+    if (it != devices.end()) {
+        if (it->name.isEmpty())
+            it->name = identity.name;
         return *it;
-    devices.push_back({vendor, product, serial, name, {}});
+    }
+    devices.push_back({identity.vendor, identity.product, identity.serial, identity.name, {}});
     return devices.back();
 }
 
@@ -54,10 +110,8 @@
     for (const QString& node :
          sortedEventNodes(classDir.entryList(QDir::AllEntries | QDir::System))) {
         const QString dev = classDir.filePath(node) + QStringLiteral("/device/");
-        const auto bus = hexValue(readText(dev + QStringLiteral("id/bustype")));
-        const auto vendor = hexValue(readText(dev + QStringLiteral("id/vendor")));
-        const auto product = hexValue(readText(dev + QStringLiteral("id/product")));
-        if (!bus || *bus != kBusUsb || !vendor || !product)
+        const auto identity = evdevIdentity(dev);
+        if (!identity)
             continue;
         UsbInputNode entry;
         entry.path = devRoot + QStringLiteral("/input/") + node;
@@ -65,9 +119,7 @@
         const KeyBits rel = capabilityBits(readText(dev + QStringLiteral("capabilities/rel")));
         // A node that reports relative X or Y motion counts as a pointer.
         entry.pointer = rel.test(REL_X) || rel.test(REL_Y);
-        deviceFor(devices, static_cast<quint16>(*vendor), static_cast<quint16>(*product),
-                  readText(dev + QStringLiteral("uniq")), readText(dev + QStringLiteral("name")))
-            .nodes.push_back(entry);
+        deviceFor(devices, *identity).nodes.push_back(entry);
     }
 }
 
@@ -82,33 +134,14 @@
         return a.mid(6).toInt() < b.mid(6).toInt();
     });
     for (const QString& node : nodes) {
-        // HID_ID=0003:000005F3:000000FF, HID_NAME=..., HID_UNIQ=...
-        QString id, name, uniq;
-        const QString uevent = readText(classDir.filePath(node) + QStringLiteral("/device/uevent"));
-        for (const QString& line : uevent.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("HID_ID=")))
-                id = line.mid(7);
-            else if (line.startsWith(QLatin1String("HID_NAME=")))
-                name = line.mid(9);
-            else if (line.startsWith(QLatin1String("HID_UNIQ=")))
-                uniq = line.mid(9);
-        }
-        // E.g. "0003:000005F3:000000FF" gives bus 3, vendor 0x5f3 and product 0xff. These fields
-        // have eight hex digits, so values over 0xffff are refused before the cast to quint16.
-        const QStringList parts = id.split(QLatin1Char(':'));
-        if (parts.size() != 3)
-            continue;
-        const auto bus = hexValue(parts[0]);
-        const auto vendor = hexValue(parts[1]);
-        const auto product = hexValue(parts[2]);
-        if (!bus || *bus != kBusUsb || !vendor || !product || *vendor > 0xffff || *product > 0xffff)
+        const auto identity = hidrawIdentity(
+            readText(classDir.filePath(node) + QStringLiteral("/device/uevent")));
+        if (!identity)
             continue;
         UsbInputNode entry;
         entry.path = devRoot + QLatin1Char('/') + node;
         entry.hidraw = true;
-        deviceFor(devices, static_cast<quint16>(*vendor), static_cast<quint16>(*product), uniq,
-                  name)
-            .nodes.push_back(entry);
+        deviceFor(devices, *identity).nodes.push_back(entry);
     }
 }
 
@@ -175,7 +208,8 @@
 
 std::vector<UsbInputDevice> scanUsbInputDevices(const QString& sysRoot, const QString& devRoot) {
     std::vector<UsbInputDevice> devices;
-    // Evdev runs first, so a device seen by both scans keeps its evdev name.
+    // Evdev runs first, so a device seen by both scans keeps its evdev name; the HID_NAME only
+    // fills in when no evdev node has a name.
     scanEvdev(sysRoot, devRoot, devices);
     scanHidraw(sysRoot, devRoot, devices);
     return devices;
